The timeline tests compare the slider's behaviour at one width. The fixture always builds it 600 px wide, so the expected knob and handle positions all assume a 546 px track. A slider that used that number instead of its own width would still pass, although the real timeline takes whatever width the window gives it. Let a test choose the slider's width, with 600 px remaining the default. Check presses on the track at a narrower and a wider slider, and dragging both trim handles at the wider one. The existing cases must keep their expectations.

The Timeline constructor calls slider->resize(600, 24) with a literal width, so whoever builds the fixture gets the same 600 px slider. PositionSlider computes its track as width() - 54, which is 546 px here. pressOnTheTrackMovesTheKnob then writes 546 straight into its expectations, both for the resting end handle and for the knob after the click. The test therefore pins the arithmetic for one track length and says nothing about how that length follows the width.

This is a real gap, because the width is the one input of that calculation which changes while the program is used. If trackWidth() returned a fixed 546, the three present rows of the press test would still pass. A press at x = 300 would still give (300 - 27) / 546 = 0.5 and frame 500, and the end handle would still rest at 546.

I make the width a last constructor parameter that defaults to 600. Callers that pass up to four arguments keep compiling and get the same slider as before. The alternative is to resize the slider inside a test after the fixture is built, but that would also depend on what resizeEvent does with the parts, which is a separate question. With the width given up front, the set-up calls and the final relayout() in the constructor run on the chosen size, so a failure points at the conversion between pixels and frames.

For the press test I add a width column and derive the track as width - 54, the same rule that PositionSlider uses. The three present rows state 600 explicitly and keep their x and frame values. Two of the new rows reuse one position, x = 187, which lies 160 px into the track. On a 374 px slider the track is 320 px, so the press means 0.5 and frame 500. On a 694 px slider the track is 640 px, so it means 0.25 and frame 250. With a fixed 546 px track both would give about 0.293 and frame 293, so both rows would fail.

I choose these widths so that the results do not hinge on rounding. Tracks of 320 and 640 px turn 160 px into exact fractions, and both frames are whole. The row to the right of the wide track presses at 684, where the unclamped frame would be 1026 and is held at 999. The knob then belongs at 639.36 + 15, which the cast cuts to 654. I leave out the matching row for the narrow slider: there the sum is 319.68 + 15, and the check would depend on how the slider drops the fraction more than on the width.

The trim handles need their own case, because they do not share one offset. The start handle is read after subtracting 27 px, while the end handle is read from the slider's left edge. On the 694 px slider I drag the start handle to 187, which is (187 - 27) / 640 = 0.25 and frame 250. I then drag the end handle from its resting place near 640 to 480, which is 0.75 and frame 750. The first drag pulls the knob from 0 to 250 and so logs a value. The second leaves the knob inside the trimmed range and should log none.

That case compares the whole log, both points and both handle positions. The log shows that each drag has its own trim begins and trim ends pair, and the positions show that a frame is turned back into pixels with the same track that was used to read it. I keep it apart from the existing table of drags, since a width column there would touch each row without changing what the row means.

The 1000 px host window also limits the choice. The slider sits at x = 100, so 694 px ends at 794 and all the new presses and moves stay inside the window. The fixture's note about free space to the left and right holds only for the 600 px slider, so it has to say so. The comments that explain the 546 px arithmetic likewise need to name the width they assume.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A 600 px timeline of a 1000-frame clip trimmed to 0..1000, knob on frame 0, in a wider window
-// so that drags can run past its ends; everything it sends is written down in order.
+// By default a 600 px timeline of a 1000-frame clip trimmed to 0..1000, knob on frame 0, in a wider
+// window so that drags can run past its ends; everything it sends is written down in order.
 struct Timeline
 {
-    explicit Timeline(int frameCount = 1000, uint start = 0, uint end = 1000, int current = 0)
+    explicit Timeline(int frameCount = 1000, uint start = 0, uint end = 1000, int current = 0,
+                      int width = 600)
     {
         slider = new PositionSlider;
-        slider->resize(600, 24);
+        slider->resize(width, 24);
         // The lambdas hold this, so a Timeline must stay where it was built. They are connected
         // before the set-up calls below, and tests compare the log from its first entry, so those
         // calls must leave it empty.
@@ -49,7 +50,7 @@
                          [this] { log << QStringLiteral("trim begins"); });
         QObject::connect(slider, &PositionSlider::trimHandleReleased,
                          [this] { log << QStringLiteral("trim ends"); });
-        // At x = 100 in a 1000 px window the slider has 100 px free on its left and 300 on its
+        // At x = 100 in a 1000 px window the 600 px slider has 100 px free on its left and 300 on its
         // right, so drags to -50 and 880 still end inside the window.
         shown = showInWindow(host, slider, QSize(1000, 100), QPoint(100, 30));
         slider->resetState();
@@ -76,32 +77,39 @@
 private slots:
     void pressOnTheTrackMovesTheKnob_data()
     {
-        // A press at x is read as (x - 27) / 546 of the clip: 300 gives 0.5 and frame 500. At 10
-        // the result is negative and held at 0; at 590 it would be 1031 and is held at 999, the
-        // last frame.
+        // A press at x is read as (x - 27) / (width - 54) of the clip. On 600 px, 300 gives 0.5
+        // and frame 500. At 10 the result is negative and held at 0; at 590 it would be 1031 and
+        // is held at 999, the last frame.
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("frame");
-        QTest::newRow("middle") << 300 << 500;
-        QTest::newRow("left of the track") << 10 << 0;
-        QTest::newRow("right of the track") << 590 << 999;
+        QTest::newRow("middle") << 600 << 300 << 500;
+        QTest::newRow("left of the track") << 600 << 10 << 0;
+        QTest::newRow("right of the track") << 600 << 590 << 999;
+        // The same x is half of a 320 px track and a quarter of a 640 px one.
+        QTest::newRow("narrow track") << 374 << 187 << 500;
+        QTest::newRow("wide track") << 694 << 187 << 250;
+        QTest::newRow("right of a wide track") << 694 << 684 << 999;
     }
     void pressOnTheTrackMovesTheKnob()
     {
         QFETCH(int, x);
         QFETCH(int, frame);
-        Timeline t;
+        QFETCH(int, width);
+        const int track = width - 54;
+        Timeline t(1000, 0, 1000, 0, width);
         QVERIFY(t.shown);
         QCOMPARE(t.slider->height(), 24);
         QCOMPARE(t.slider->knobPosition(), QPoint(15, 0));
         QCOMPARE(t.slider->startHandlePosition(), QPoint(27, 1));
-        QCOMPARE(t.slider->endHandlePosition(), QPoint(546, 1));
+        QCOMPARE(t.slider->endHandlePosition(), QPoint(track, 1));
         WindowMouse(t.slider).click(QPoint(x, 12));
         // A single entry: a press on the bare track sets the value without the scrolling and
         // stopped pair that a press on the knob sends.
         QCOMPARE(t.log, QStringList{QStringLiteral("value %1").arg(frame)});
         QCOMPARE(t.slider->current(), frame);
-        // The cast cuts the fraction off: frame 999 gives 545.45 + 15 and so 560.
-        QCOMPARE(t.slider->knobPosition().x(), static_cast<int>(546 * (frame / 1000.0f) + 15));
+        // The cast cuts the fraction off: on 600 px, frame 999 gives 545.45 + 15 and so 560.
+        QCOMPARE(t.slider->knobPosition().x(), static_cast<int>(track * (frame / 1000.0f) + 15));
     }
 
     // Where the knob overlaps a handle, the end handle wins over the knob and the knob over the
@@ -178,6 +186,25 @@
         QCOMPARE(t.slider->endHandlePosition().x(), static_cast<int>(546 * (endAfter / 1000.0f)));
     }
 
+    // The trim handles are read and placed against the slider's own width, not a fixed track.
+    void trimHandlesOnAWiderTrack()
+    {
+        // 694 px leave a track of 640, whose quarters are whole pixels and whole frames.
+        Timeline t(1000, 0, 1000, 0, 694);
+        QVERIFY(t.shown);
+        WindowMouse mouse(t.slider);
+        // (187 - 27) / 640 is 0.25; the knob on 0 is pulled along.
+        mouse.drag(QPoint(45, 20), QPoint(187, 12));
+        // The end handle rests at 640 and is read without the 27 px offset: 480 / 640 is 0.75.
+        mouse.drag(QPoint(662, 15), QPoint(480, 12));
+        QCOMPARE(t.log, (QStringList{"trim begins", "start 250", "value 250", "trim ends",
+                                     "trim begins", "end 750", "trim ends"}));
+        QCOMPARE(t.slider->startingPoint(), 250u);
+        QCOMPARE(t.slider->endingPoint(), 750u);
+        QCOMPARE(t.slider->startHandlePosition().x(), 187);
+        QCOMPARE(t.slider->endHandlePosition().x(), 480);
+    }
+
     void heldKnobRepeatsItsValue()
     {
         Timeline t(1000, 0, 1000, 500);
